The method page tests mostly prove that the task file holds what the widgets set. They say little about what the page shows when a stored task is opened. Nothing checks that a window opened on a file displays its zip name, volume size, "encrypt filenames" choice or key length, or that the separate-files settings saved at the end of the long widget test come back. Destination mode 7 is missing from the option-state table, and only the 256-bit key is ever chosen. Please cover these cases, because a page showing the wrong stored value could mislead users.

The long widget test ends by reading the saved file into a bare `TBackupForm` called `again` and comparing fields such as `again.Task.ZipName`. That proves the path from widget to file. It proves nothing about the path from file to widget, because no page is involved once `again` has been read. If the page filled a box from the wrong field, these last checks would still pass.

The option-state test does open stored files in a window, so part of that path is covered there. Its checks around `rbMode` and `rbZip` compare the radio buttons with the stored mode, and the next one compares `cbCompress` with the task. The lines there do not compare the encryption box with `form.Task.Encrypt`, nor do they look at which half of `pcMethod` is current. The last row of its table holds modes 6 and 1, and mode 7 is absent, although `rbMode` is declared with eight buttons.

The need is therefore for checks that start from a file and end at the widgets. I want three kinds: the saved result of the long test opened in a fresh window, several different files opened one after another in one window, and each key length chosen in one window and shown by another.

For the first kind I build another `TBackupForm` and a second view at the end of the long test and open `task_` there. A new form matters. Reusing `form` would leave the old page with the state I set by clicking, and a page that ignored the file could still look right. The expected values follow from the checks already made on `again`: mode 1 with `ClearDest` and `UseArch` set and `ArchBit` clear is the differential mode, which is index 2 of `BuModeCB`.

For the second kind the risk is stale state. A page that sets the size box only when a limit is stored would pass with one window per file and fail when an unlimited task follows a limited one. I therefore open the limited task, then the unlimited one, then the limited one again in the same window. The third step also catches a fill that works only the first time.

The size needs some care. I could compare the text of `cbZipSize` with a literal, but the exact wording of the list entries is not something this test should fix. Comparing `currentIndex` would tie the test to the way the page selects an entry. Instead I pass the displayed text back through `SetZipSize` and compare `form.Task.MaxZipSize` with the stored size. The text then has to stand for the right number of bytes, however it is spelled.

Take the two stored sizes as examples. A file with a limit of 100 * 1024 * 1024 gives 104857600 in the task, and passing the shown text back must give 104857600 again. If the unlimited file is opened next and the box still shows the old limit, the same step yields 104857600 where 0 is expected, and the check fails. With the present lines, neither situation is examined at the end of the long test, since `again` has no window.

I do not check the return value of `SetZipSize` in that loop. For the unlimited entry the comparison with 0 is what matters, and whether the displayed word counts as a valid entry is a separate question. I also compare `form.Task.MaxZipSize` once before the call, so that a failure to read the file is distinguishable from a failure to show it.

For the key lengths I click the 256-bit, 128-bit and automatic buttons in turn, save after each, and open the file in a second window that stays alive across the loop. Of the three buttons, exactly the clicked one must be checked there. I name only `kl256` among the enum values: the stored value must equal `kl256` for the first button and must differ from it for the other two. The second window checks that the three choices remain distinct on the way through the file, so I need no further enum names.

The order of the buttons is deliberate. The key length a new task starts with is not something I want to assume, so the loop must not depend on the first click being a change. If the first click happens to choose the value already set, the file still holds it and the checks still apply. Each later click moves to a different value, so it does change the task before the save.

Both new tests need a stored, encrypted zip task, so I put that into one fixture helper, `StoreZipTask`. It reads the fixture's task, sets mode 4, encryption and the varying values, and returns the path of the new file. It sets `Compress` as well, because the rules probably force compression for an encrypted zip and the file should be consistent with that. Like `ShowPage`, it reports a failure itself and returns an empty result, and the callers stop on that. I set both `ZipName` and `UserZipName`, so that the name shown does not depend on which of the two the page uses.

In the table I add mode 7 with a full backup and compression, and with one source folder. The single folder is intentional: the page's own declaration says that the mode check against the source folders may put a mode back to 0 or 6, and I do not want this row to rest on that check. Under the present rows, a radio button for mode 7 wired to the wrong index goes unnoticed; with the row, `page->rbMode[7]->isChecked()` must be true and `rbZip` must be checked, since 7 is greater than 3.

The extra checks in that loop apply to each row. `rbSingle` must be the opposite of `rbZip`, the current widget of `pcMethod` must be `tsZip` for modes above 3 and `tsSingle` otherwise, and `cbEncrypt` must match the task after the rules have been applied. I compare with `form.Task.Encrypt` rather than with the row's own `encrypt` value, because a rule may switch encryption off. The button `btZipPh` follows the same state as the zip name field, as the option rules declare, so I check its enabled state against `st.ZipName`.

No existing check is dropped or relaxed, and the program itself does not change. The opening comment of the tests gains a sentence, since they now also cover what an opened task shows. I include `<array>` and `<cstdint>` for the types that the new code uses directly. The remaining assumption is that two editor windows can be open at once on separate forms; each view borrows its own `TBackupForm`, so I expect no interference between them.

@@ -1,6 +1,9 @@
 // The "Task settings" page over real task files: the method, backup mode,
 // zip fields, compression and encryption set through the widgets are what
 // the core reads back, and the widgets mirror the rule function's states.
+// A stored task that is opened shows the values its file holds.
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include <QCheckBox>
@@ -63,6 +66,26 @@
     return page;
   }
 
+  // Stores the fixture's task as an encrypted zip task in the file `name`;
+  // the file's path, '' when it could not be stored.
+  std::string StoreZipTask(const std::string& name, const std::string& zip_name,
+                           int64_t max_size, bool enc_names) {
+    const std::string file = tmp_ / name;
+    TBackupForm core;
+    const bool read = core.ReadTaskFile(task_, true, iaNone);
+    core.Task.DestMode = 4;
+    core.Task.ZipName = zip_name;
+    core.Task.UserZipName = zip_name;
+    core.Task.MaxZipSize = max_size;
+    core.Task.Compress = true;
+    core.Task.Encrypt = true;
+    core.Task.EncryptFilenames = enc_names;
+    if (!read || !core.WriteTaskFile(file)) {
+      ADD_FAILURE() << "task was not stored: " << file;
+      return {};
+    }
+    return file;
+  }
 
   test::TempDir tmp_;
   std::vector<std::string> sources_;
@@ -164,6 +187,20 @@
   EXPECT_TRUE(again.Task.CompressAsZip);
   // The name typed for the archive survives the separate-files layout.
   EXPECT_EQ(again.Task.ZipName, "Jahr %date%");
+
+  // A fresh window on the file shows the same settings.
+  TBackupForm reopened;
+  reopened.SetPrompts(&prompts_);
+  TBackupFormView reopened_view(reopened);
+  TMethodPage* shown = ShowPage(reopened_view, task_);
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(shown->rbSingle->isChecked());
+  EXPECT_EQ(shown->pcMethod->currentWidget(), shown->tsSingle);
+  EXPECT_TRUE(shown->rbMode[1]->isChecked());
+  EXPECT_EQ(shown->BuModeCB->currentIndex(), 2);
+  EXPECT_TRUE(shown->cbCompress->isChecked());
+  EXPECT_TRUE(shown->cbZipCompress->isChecked());
+  EXPECT_FALSE(shown->cbEncrypt->isChecked());
 }
 
 // The widgets mirror the rule function for tasks across the rules' table.
@@ -181,6 +218,7 @@
       {2, 1, false, true, true, true},   {3, 0, true, true, true, false},
       {4, 0, true, false, false, false}, {5, 0, false, true, false, true},
       {6, 0, false, false, false, false}, {1, 2, true, true, false, false},
+      {7, 1, false, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.dest_mode << " backup " << c.backup_mode);
@@ -221,11 +259,76 @@
     EXPECT_EQ(page->ZipNameEdit->isEnabled(), st.ZipName.Enabled);
     EXPECT_EQ(page->rbMode[c.dest_mode]->isChecked(), true);
     EXPECT_EQ(page->rbZip->isChecked(), c.dest_mode > 3);
+    EXPECT_EQ(page->rbSingle->isChecked(), c.dest_mode <= 3);
+    EXPECT_EQ(page->pcMethod->currentWidget(), c.dest_mode > 3 ? page->tsZip : page->tsSingle);
+    EXPECT_EQ(page->btZipPh->isEnabled(), st.ZipName.Enabled);
+    EXPECT_EQ(page->cbEncrypt->isChecked(), form.Task.Encrypt);
     // What the rules force is what the page shows checked.
     EXPECT_EQ(page->cbCompress->isChecked(), form.Task.Compress);
     if (st.Compress.Force == ofOn) {
       EXPECT_TRUE(page->cbCompress->isChecked());
     }
+  }
+}
+
+// Tasks opened one after the other in one window: each shows its own values,
+// nothing of the task before it.
+TEST_F(MethodPageTest, EachOpenedTaskShowsItsOwnZipSettings) {
+  struct Case {
+    const char* file;
+    const char* zip_name;
+    int64_t max_size;
+    bool enc_names;
+  };
+  const Case cases[] = {
+      {"limited.buj", "Jahr %date%", 100 * 1024 * 1024, true},
+      {"unlimited.buj", "Mine-%date%", 0, false},
+  };
+  TBackupForm form;
+  form.SetPrompts(&prompts_);
+  TBackupFormView view(form);
+  for (const int i : {0, 1, 0}) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.file);
+    const std::string file = StoreZipTask(c.file, c.zip_name, c.max_size, c.enc_names);
+    ASSERT_FALSE(file.empty());
+    TMethodPage* page = ShowPage(view, file);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->rbMode[4]->isChecked());
+    EXPECT_EQ(page->ZipNameEdit->text(), view::Q(c.zip_name));
+    EXPECT_TRUE(page->cbEncrypt->isChecked());
+    EXPECT_EQ(page->cbEncNames->isChecked(), c.enc_names);
+    // The size text shown stands for the stored size.
+    EXPECT_EQ(form.Task.MaxZipSize, c.max_size);
+    page->SetZipSize(view::S(page->cbZipSize->currentText()));
+    EXPECT_EQ(form.Task.MaxZipSize, c.max_size);
+  }
+}
+
+// Each key length chosen is stored, and another window on the file shows it.
+TEST_F(MethodPageTest, KeyLengthsAreStoredAndShownAgain) {
+  const std::string file = StoreZipTask("keys.buj", "Mine-%date%", 0, false);
+  ASSERT_FALSE(file.empty());
+  const auto keys = [](const TMethodPage* p) {
+    return std::array<QRadioButton*, 3>{p->rbKey256, p->rbKey128, p->rbKeyAuto};
+  };
+  TBackupForm form;
+  form.SetPrompts(&prompts_);
+  TBackupFormView view(form);
+  TMethodPage* page = ShowPage(view, file);
+  ASSERT_TRUE(page);
+  TBackupForm other;
+  other.SetPrompts(&prompts_);
+  TBackupFormView other_view(other);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "key button " << i);
+    Click(keys(page)[i]);
+    QTest::mouseClick(view.btnSave, Qt::LeftButton);
+    EXPECT_EQ(form.EditStatus, esSaved);
+    const TMethodPage* shown = ShowPage(other_view, file);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(other.Task.KeyLength == kl256, i == 0);
+    for (size_t j = 0; j < 3; ++j) EXPECT_EQ(keys(shown)[j]->isChecked(), j == i);
   }
 }
 
